The daylight-saving tests check the shift at a universal instant, but not LocalDaylightHours, which goes the other way and finds the shift of a local clock reading. Its documented answers for the hour skipped in spring and the hour repeated in autumn are therefore unprotected, although a mistake there puts a time typed on the local clock an hour off. Please cover clock readings against the C library for the zones already tested. Also cover written-out dates, homes stored without their hours, calendar-date rules, a shift set by hand and the switch off. Existing checks must stay.

The present comparison runs in one direction only. `CompareWithTheCLibrary` takes a callable that maps a universal Julian date to an offset and compares it with `tm_gmtoff`, a minute either side of each change and at noon UT on the 15th of each month. Both callers pass it `LocalOffsetHours`, so what is proved is that an instant gets the right offset. The opposite question, which shift belongs to a reading of the local clock, is never asked.

`DaylightSaving.h` answers that question with `LocalDaylightHours`, and its comment is precise. The shift is the s for which the universal instant, local minus offset minus s, really has that shift. A reading in the skipped spring hour is taken as standard time, and a reading in the repeated autumn hour is taken as standard time as well, meaning the second pass. These two hours are where an implementation is most likely to slip, and they deserve direct checks.

Feeding a lambda that calls `LocalDaylightHours` into the existing helper would not be enough. That helper starts from instants, and a minute either side of a change in UT reaches only the readings just outside the skipped hour and only some of the readings around the repeated one. In spring no instant at all has a skipped reading, so a walk over instants can never produce one. The new comparison has to construct its readings from the change itself.

What the two comparisons share is the walk over the years: finding the changes hour by hour, finding the noons and counting the changes. I therefore split that walk out as `WalkTheCLibrarysYears`, which hands each change and each noon to a callback. `CompareWithTheCLibrary` keeps its signature, its sample instants, its failure text and its returned count, so its two callers need no rework. Copying the loop would be the smaller step, but then the two ranges of years could drift apart.

For the readings, each change gives two offsets from the C library, one a second before it and one at it. Adding the smaller and the larger to the change instant gives the two ends of an hour on the local clock. In spring that hour is skipped, and in autumn it is repeated. A minute before the hour the shift must be the old one, and a minute after it the new one. A minute inside either end it must be 0 in both seasons, so one formula serves both without a branch.

Paris in spring 2025 shows the arithmetic. The change is at 01:00 UT, the offsets are 1 and 2, and the ambiguous hour runs from 2:00 to 3:00. The expected shifts at 1:59, 2:01, 2:59 and 3:01 are 0, 0, 0 and 1. In autumn the offsets are 2 and 1, the hour is again 2:00 to 3:00, and the same four readings expect 1, 0, 0 and 0. Under the present lines none of these eight readings is tested.

The reading 2:30 on 26 October 2025 in Paris explains why the documented choice matters. Taken as standard time it is 01:30 UT, which has shift 0, and taken as summer time it is 00:30 UT, which has shift 1. Both are self-consistent, so a version that tries summer time first would return 1 and still satisfy every present check. The new comparison demands 0 a minute inside each end of that hour.

The comparison runs on both kinds of zone. In the test of a zone's own rule it runs with the home observing another rule and with the home observing none, so a conversion that wrongly looks at the home would fail. In the test of the home's rule it runs for each home in the list, including London, whose start minute of 60 differs from the other three. Both places expect 14 changes, matching the count their offset comparisons already require.

I also want a few readings whose expected values are written out by hand. The C library comparison derives its expectation from `tm_gmtoff`, and a mistake in my own min and max reasoning could hide there. `ReadingsOnTheDaysOfTheChangesIn2025` therefore lists dates and clock times for New York, Paris and Sydney. It includes 0:30 on 1 January in Sydney, where the local date is already in 2025 while the universal date is still in 2024, and summer time is in force.

The homes stored without their hours need their own expectations, because the repeated hour moves with the end minute. With an end minute of 180 a Paris home repeats 2:00 to 3:00, so 0:30, 1:30 and 2:30 on 27 October 2024 expect 1, 1 and 0. With 120, or with a damaged value that is taken as 120, it repeats 1:00 to 2:00, and the same readings expect 1, 0 and 0. Only the 1:30 reading tells the two apart, which makes it the useful one. These values fit into the table that already holds the offsets for each case.

The rule by calendar date has its own test, with summer time from 1 April to 1 October. I set both minutes to 120 explicitly, because the default home's minutes are not something this test should depend on. The header says the home's rule is applied in the zone's own standard offset, so the same local readings must give the same shifts for zones at -5, 0 and 10 hours. The loop over these offsets pins that down and would catch a conversion that uses the home's offset instead.

The same test ends with the two states in which no change exists. When the home does not observe daylight saving and the zone has no rule of its own, the shift set by hand applies all year. The reading 2:30 on 1 April then expects 1, although the calendar rule skips it. When the zone's switch is off, a reading in summer expects 0. I keep the hand-set shift at 1, the value that `HomeRuleZone` already provides.

Precision is not a concern at these distances. A double near 2460000 resolves well under a millisecond of a day, and every reading lies at least a minute from a boundary. I deliberately avoid readings exactly on a boundary, because the result there would depend on how the division by 1440 rounds. The offsets are whole hours, so subtracting the standard offset from the C library's value and converting to int is exact.

Everything stays within the test code, and the expectations come from the documented contract in the header and from the C library. `std::min` and `std::max` need `<algorithm>`, so I include it directly. Each test that changes `g_HomeLoc` saves it first and puts it back at the end, as the surrounding tests do. If one of the new checks fails, its message names the reading, either in seconds or by its clock time, so the hour at fault can be found at once.

@@ -2,9 +2,11 @@
 // dst_reference.py beside it from Python's zoneinfo): the shift at noon of every change day
 // and of one day a month in four years, and a minute either side of New York's changes; a
 // zone's own rule and the home's rule at the hours of its changes against the C library's
-// reading of the tz database.
+// reading of the tz database; the shift of a local clock reading, with the hour the clocks
+// skip and the hour they repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -119,34 +121,79 @@
     std::string saved_;
 };
 
+double JulianDate(std::time_t t) {
+    return kUnixJd + static_cast<double>(t) / 86400.0;
+}
+
+// The C library's local offset (hours east) at t in the zone TZ names.
+double TheirOffsetHours(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return static_cast<double>(tm.tm_gmtoff) / 3600.0;
+}
+
+// Walks 2024-2030 in the zone TZ names: atChange gets the first second of every new offset,
+// atNoon noon UT on the 15th of every month. Returned: the number of changes met.
+template <typename AtChange, typename AtNoon>
+int WalkTheCLibrarysYears(AtChange atChange, AtNoon atNoon) {
+    const std::time_t first = 1704067200;  // 2024-01-01 00:00 UT
+    const std::time_t last = 1924992000;   // 2031-01-01 00:00 UT
+    int changes = 0;
+    for (std::time_t t = first; t < last; t += 3600) {
+        if (TheirOffsetHours(t) != TheirOffsetHours(t + 3600)) {
+            atChange(t + 3600);
+            ++changes;
+        }
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        if (tm.tm_mday == 15 && tm.tm_hour == 12)
+            atNoon(t);
+    }
+    return changes;
+}
+
 // Compares local offsets (hours east at a Julian date, UT) with the C library's in the zone
 // TZ names, a minute either side of every change of 2024-2030 and at noon UT on the 15th of
 // every month. Returned: the number of changes met.
 template <typename Offset>
 int CompareWithTheCLibrary(Offset ours) {
-    const std::time_t first = 1704067200;  // 2024-01-01 00:00 UT
-    const std::time_t last = 1924992000;   // 2031-01-01 00:00 UT
-    auto theirs = [](std::time_t t) {
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        return static_cast<double>(tm.tm_gmtoff) / 3600.0;
+    auto check = [&](std::time_t t) {
+        EXPECT_EQ(ours(JulianDate(t)), TheirOffsetHours(t)) << "at " << t;
     };
-    auto check = [&](std::time_t t) {
-        EXPECT_EQ(ours(kUnixJd + static_cast<double>(t) / 86400.0), theirs(t)) << "at " << t;
+    return WalkTheCLibrarysYears(
+        [&](std::time_t change) {
+            check(change - 60);
+            check(change + 60);
+        },
+        check);
+}
+
+// Compares the shifts of local clock readings in `zone` with the C library's in the zone TZ
+// names. Between the two offsets of a change lies an hour of readings that the clocks skip
+// (spring) or repeat (autumn): standard time inside it, the old shift before it, the new one
+// after it. Returned: the number of changes met.
+int CompareReadingsWithTheCLibrary(const Facetra::TimeZone& zone) {
+    // A reading is counted in seconds as if the local clock showed UT.
+    auto check = [&](std::time_t reading, int shift) {
+        EXPECT_EQ(Facetra::LocalDaylightHours(zone, JulianDate(reading)), shift) << "at the reading " << reading;
     };
-    int changes = 0;
-    for (std::time_t t = first; t < last; t += 3600) {
-        if (theirs(t) != theirs(t + 3600)) {
-            check(t + 3600 - 60);
-            check(t + 3600 + 60);
-            ++changes;
-        }
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        if (tm.tm_mday == 15 && tm.tm_hour == 12)
-            check(t);
-    }
-    return changes;
+    auto reading = [](std::time_t t, double offset) { return t + static_cast<std::time_t>(offset * 3600.0); };
+    auto shiftOf = [&](double offset) { return static_cast<int>(offset - zone.offsetHours); };
+    return WalkTheCLibrarysYears(
+        [&](std::time_t change) {
+            const double before = TheirOffsetHours(change - 1);
+            const double after = TheirOffsetHours(change);
+            const std::time_t from = reading(change, std::min(before, after));
+            const std::time_t to = reading(change, std::max(before, after));
+            check(from - 60, shiftOf(before));
+            check(from + 60, 0);
+            check(to - 60, 0);
+            check(to + 60, shiftOf(after));
+        },
+        [&](std::time_t noon) {
+            const double offset = TheirOffsetHours(noon);
+            check(reading(noon, offset), shiftOf(offset));
+        });
 }
 
 // Three rules as the tz database states them, with the clock readings of their changes:
@@ -173,6 +220,13 @@
     return zone;
 }
 
+// A window's zone with a rule of its own.
+Facetra::TimeZone OwnRuleZone(const ZoneRule& z) {
+    Facetra::TimeZone zone = HomeRuleZone(z.offset);
+    zone.rule = z.rule;
+    return zone;
+}
+
 void UseHomeRule(const ZoneRule& z) {
     g_HomeLoc.SetDefault();
     g_HomeLoc.m_ZoneOffset = z.offset;
@@ -200,9 +254,9 @@
         for (const ZoneRule& r : kZoneRules) {
             SCOPED_TRACE(r.tz);
             tz.Use(r.tz);
-            Facetra::TimeZone zone = HomeRuleZone(r.offset);
-            zone.rule = r.rule;
+            Facetra::TimeZone zone = OwnRuleZone(r);
             EXPECT_EQ(CompareWithTheCLibrary([&](double jd) { return Facetra::LocalOffsetHours(zone, jd); }), 14);
+            EXPECT_EQ(CompareReadingsWithTheCLibrary(zone), 14);
             // Without the switch nothing is summer time; a zone without a rule of its own
             // follows the home location's.
             zone.daylightSaving = 0;
@@ -220,7 +274,7 @@
 // time at 01:00 UT (3:00 summer time), a New York home at 2:00 local time both ways, a Sydney
 // home at 2:00 standard and 3:00 summer time, a London home at 01:00 UT both ways; the local
 // offset of a window that follows the home's rule, and the home's own shift, against the C
-// library's.
+// library's; and the shifts of that window's clock readings.
 TEST(DaylightSaving, TheHomesRuleAtItsOwnHoursAgainstTheCLibrary) {
     const Facetra::HomeLocation saved = g_HomeLoc;
     ScopedTz tz;
@@ -238,6 +292,7 @@
                       return Facetra::LocalOffsetHours(zone, jd);
                   }),
                   14);
+        EXPECT_EQ(CompareReadingsWithTheCLibrary(zone), 14);
     }
     g_HomeLoc = saved;
 }
@@ -256,11 +311,12 @@
         long startMinute, endMinute;
         double offsets[4];  // a minute before and after 00:00 and 01:00 UT at the end of 2024
         double springOffsets[2];  // a minute before and after 01:00 UT at the start of 2025
+        short readingShifts[3];   // at 0:30, 1:30 and 2:30 on the local clock, 2024-10-27
     } cases[] = {
-        {"its own hours", 120, 180, {2, 2, 2, 1}, {1, 2}},
-        {"stored without them", 120, 120, {2, 1, 1, 1}, {1, 2}},
-        {"damaged", -1, 1440, {2, 1, 1, 1}, {1, 2}},
-        {"far out", 100000, -100000, {2, 1, 1, 1}, {1, 2}},
+        {"its own hours", 120, 180, {2, 2, 2, 1}, {1, 2}, {1, 1, 0}},
+        {"stored without them", 120, 120, {2, 1, 1, 1}, {1, 2}, {1, 0, 0}},
+        {"damaged", -1, 1440, {2, 1, 1, 1}, {1, 2}, {1, 0, 0}},
+        {"far out", 100000, -100000, {2, 1, 1, 1}, {1, 2}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,10 +326,84 @@
                               endOf2024 + 61 * minute};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Facetra::LocalOffsetHours(paris, at[i]), c.offsets[i]) << i;
+        // The same Julian date counted on the local clock is that day's local midnight.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Facetra::LocalDaylightHours(paris, endOf2024 + (60 * i + 30) * minute), c.readingShifts[i])
+                << i << ":30";
         EXPECT_EQ(Facetra::LocalOffsetHours(paris, startOf2025 + 59 * minute), c.springOffsets[0]);
         EXPECT_EQ(Facetra::LocalOffsetHours(paris, startOf2025 + 61 * minute), c.springOffsets[1]);
     }
     g_HomeLoc = saved;
 }
 
+// A reading of the local clock and the shift it must have.
+struct Reading {
+    const char* day;
+    double midnight;  // the Julian date of the day's 0:00, counted on the local clock
+    int hour, minute;
+    short shift;
+};
+
+void ExpectReadings(const Facetra::TimeZone& zone, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings)
+        EXPECT_EQ(Facetra::LocalDaylightHours(zone, r.midnight + (60 * r.hour + r.minute) / 1440.0), r.shift)
+            << r.day << " " << r.hour << ":" << r.minute;
+}
+
+// The days of the changes written out, without the C library: the skipped hour is standard
+// time, the repeated hour its second pass.
+TEST(DaylightSaving, ReadingsOnTheDaysOfTheChangesIn2025) {
+    const Facetra::HomeLocation saved = g_HomeLoc;
+    g_HomeLoc.SetDefault();
+    g_HomeLoc.m_DaylightSaving = 0;
+    ExpectReadings(OwnRuleZone(kZoneRules[0]), {{"New York, 9 March", 2460743.5, 1, 59, 0},
+                                                {"New York, 9 March", 2460743.5, 2, 30, 0},
+                                                {"New York, 9 March", 2460743.5, 3, 1, 1},
+                                                {"New York, 2 November", 2460981.5, 0, 59, 1},
+                                                {"New York, 2 November", 2460981.5, 1, 30, 0},
+                                                {"New York, 2 November", 2460981.5, 2, 1, 0}});
+    ExpectReadings(OwnRuleZone(kZoneRules[1]), {{"Paris, 30 March", 2460764.5, 1, 59, 0},
+                                                {"Paris, 30 March", 2460764.5, 2, 30, 0},
+                                                {"Paris, 30 March", 2460764.5, 3, 1, 1},
+                                                {"Paris, 26 October", 2460974.5, 1, 59, 1},
+                                                {"Paris, 26 October", 2460974.5, 2, 30, 0},
+                                                {"Paris, 26 October", 2460974.5, 3, 1, 0}});
+    ExpectReadings(OwnRuleZone(kZoneRules[2]), {{"Sydney, 1 January", 2460676.5, 0, 30, 1},
+                                                {"Sydney, 6 April", 2460771.5, 1, 59, 1},
+                                                {"Sydney, 6 April", 2460771.5, 2, 30, 0},
+                                                {"Sydney, 5 October", 2460953.5, 2, 30, 0},
+                                                {"Sydney, 5 October", 2460953.5, 3, 1, 1}});
+    g_HomeLoc = saved;
+}
+
+// A home rule by calendar dates holds at the same clock readings in whatever zone follows
+// it; a shift set by hand holds all year, and without the switch there is none.
+TEST(DaylightSaving, ReadingsByCalendarDatesAndByHand) {
+    const Facetra::HomeLocation saved = g_HomeLoc;
+    g_HomeLoc.SetDefault();
+    g_HomeLoc.m_DaylightSaving = 1;
+    g_HomeLoc.m_RuleFormat = 1;  // 1 April to 1 October, 2:00 both ways
+    g_HomeLoc.m_StartMonth = 3;
+    g_HomeLoc.m_StartDay = 1;
+    g_HomeLoc.m_EndMonth = 9;
+    g_HomeLoc.m_EndDay = 1;
+    g_HomeLoc.m_StartMinute = 120;
+    g_HomeLoc.m_EndMinute = 120;
+    for (const float offset : {-5.0f, 0.0f, 10.0f}) {
+        SCOPED_TRACE(offset);
+        ExpectReadings(HomeRuleZone(offset), {{"1 April", 2460766.5, 1, 59, 0},
+                                              {"1 April", 2460766.5, 2, 30, 0},
+                                              {"1 April", 2460766.5, 3, 1, 1},
+                                              {"1 October", 2460949.5, 0, 59, 1},
+                                              {"1 October", 2460949.5, 1, 30, 0},
+                                              {"1 October", 2460949.5, 2, 1, 0}});
+    }
+    g_HomeLoc.m_DaylightSaving = 0;
+    Facetra::TimeZone zone = HomeRuleZone(1.0f);
+    ExpectReadings(zone, {{"1 January", 2460676.5, 12, 0, 1}, {"1 April", 2460766.5, 2, 30, 1}});
+    zone.daylightSaving = 0;
+    ExpectReadings(zone, {{"1 January", 2460676.5, 12, 0, 0}, {"15 July", 2460871.5, 12, 0, 0}});
+    g_HomeLoc = saved;
+}
+
 }  // namespace
